When a forklift is despawned while its forks or body are still moving, the move carries on out of sight. The looping hydraulic sound keeps playing from a spot where no forklift stands, and the completion hook fires while the forklift is away. A despawned forklift should hold its move and fall silent at once. When the same forklift comes back, the move should go on from where it stopped, with the fork sound again if the forks are moving. If the object comes back as a different forklift, the old move should be finished before that forklift appears.

Despawn today clears _spawned and deactivates the object, and its comment says outright that only those two things change. A fork or body move is a tween that was handed to _tweens earlier, and nothing in Despawn tells the tween manager that the forklift is gone. So the tween keeps being stepped, keeps writing into the transform, and ends by calling its hook on a hidden forklift.

The sound makes this audible. MoveForks starts a looping HydraulicWhirl, and unless another fork move or a stage change comes first it is given back only in the tween's completion, so the loop outlives the forklift for as long as the move still has to run. The sound is spawned at the forklift's position and is a partly 3D sound, so the player hears hydraulics from an empty patch of ground.

Take a fork move to height 1.5 from local height 0 with an AnimationSpeed of 2, which is a duration in seconds. The forklift is despawned after one second. The ease is linear, so the forks stand at 0.75. Under the present lines they climb the remaining 0.75 during the next second while hidden, the loop plays through that second, and OnForkMoveCompleted is invoked at the end. If the forklift returns ten seconds later, its forks are already at 1.5 and the lift was never seen to finish.

With the new lines, Despawn pauses the tween at 0.75 and returns the sound straight away. After ten seconds the forks are still at 0.75. Spawn resumes the tween, the first step after that starts the loop again, and the forks need one more second to reach 1.5. Only then does the completion return the sound and invoke the hook, so the end of the lift happens in view.

The obvious alternative is to kill the tweens in Despawn, as OnSceneLoad does. I reject it because a killed tween skips its completion, and that hook is what ends the task waiting on the move. The record and its job survive a despawn, so the forklift would come back with a job in hand and a task that probably waits for ever. At a stage change that is acceptable, because the stage is going, but here the forklift is expected to return. Pause and Resume by target key already exist on TweenManager, and they keep both the remaining distance and the callbacks.

The object can also come back with a different ForkLift record. Resuming then would make the new forklift play out a move that belongs to the old one's job. Discarding the move would leave the waiting task hanging, as before. So when the record differs, Spawn completes the held tweens, which jumps them to their end values and runs their hooks. In the example the forks go from 0.75 to 1.5 at once. This happens before ForkLift is replaced, so a hook still finds the record it was started for, and before the object is activated, so nobody sees the jump. The result is close to what a long despawn gives today, where the move has ended unseen by the time the object is reused.

On the very first spawn ForkLift is null, so the record differs and the completing branch runs. There is nothing to complete at that point, because MoveForks reads ForkLift->AnimationSpeed and so no fork move can have started. The two Resume calls likewise find nothing paused. A first appearance therefore behaves as it does now.

The awkward part is knowing whether the sound has to come back after a respawn. Spawn cannot simply ask whether something is tweening on Forks, because on an object without a forks marker Forks is the body's own transform, and a body move would then look like a fork move. I let the fork tween answer the question itself. Its OnUpdate starts the loop when _hydraulicSound is null, and only fork moves carry that callback. In an uninterrupted move the pointer is set before the tween exists, so the check never passes and no second sound is spawned.

That callback also tests _spawned. Completing a tween for a different record may run its update callback on the way to the end value, and at that moment the forklift is still despawned. Without the test, a loop could start and be returned in the same instant. With it, the move is finished silently, and ReturnHydraulicSound in the completion finds a null pointer and does nothing.

Two places now start the same sound with the same blend, volume and loop setting, so I move that chain into a small function in the anonymous namespace. It takes the pool and a position, which avoids declaring a new private method on the class. The shared Forks and _transform case is harmless for the other calls as well, since pausing or resuming the same target twice changes nothing the second time.

OnSceneLoad needs no new code. It kills by the same two keys, and a paused tween still belongs to its target, so a held move should go with the stage and a later spawn has nothing to resume. Its comment speaks only of a task in progress, so I extend it to held moves. The comment above Despawn becomes false and has to be rewritten, and the description at the top should say what despawning does to a move.

A test should despawn in the middle of a lift, step the tween manager, and check that the fork height is unchanged, HydraulicSound() is null and the hook has not run. After a respawn with the same record it should see the sound return on the first step, the height reach its target in the remaining time, and the hook run once. A second case should respawn with another record and expect the target height and one hook call before any further step. A third should do the same for a back-up move, where no hydraulic sound may appear, including on an object whose Forks is its own transform.

@@ -4,7 +4,9 @@
  * use, so it comes before Spawn, which supplies the ForkLift record. Jobs are taken and completed
  * by commands through the mediator, and the job each returns is stored on the record. Moves only
  * start a tween and return; their end is told through OnForkMoveCompleted and
- * OnForkliftCompletedMove. When the stage goes, the running tweens are stopped.
+ * OnForkliftCompletedMove. Despawn holds a move in progress and silences the forks; Spawn lets the
+ * move go on when the same forklift returns, and finishes it at once when the object is to show
+ * another one. When the stage goes, the tweens are stopped, held ones included.
  */
 #include "game/world/forklift/ForkliftBehavior.h"
 
@@ -47,6 +49,16 @@
 bool HoldsJobOfType(const ForkliftBehavior::JobList& jobs, std::string_view type) {
     return std::any_of(jobs.begin(), jobs.end(),
                        [type](const auto& job) { return job != nullptr && job->JobType() == type; });
+}
+
+// Starts the fork sound at that position. It loops and never finishes by itself, so the caller keeps
+// the sound and gives it back to the pool.
+GameSoundBehavior& StartHydraulicSound(GameSoundBehavior::Pool& pool, const glm::vec3& position) {
+    return pool.Spawn(GameSoundType::HydraulicWhirl, position)
+        .Set3D(ForkliftBehavior::SoundSpatialBlend)
+        .SetVolume(ForkliftBehavior::SoundVolume)
+        .SetLoop(true)
+        .Play();
 }
 
 // Calls a completion hook through a copy: the hook may clear or replace itself while it runs.
@@ -112,6 +124,13 @@
 }
 
 void ForkliftBehavior::Spawn(std::shared_ptr<AppData::Entities::ForkLift> forkLift) {
+    // A move held by Despawn belongs to the forklift shown then. Another one does not play it out:
+    // the move jumps to its end while the object is still hidden, and its hook runs, so the task
+    // waiting on it ends. This comes before the record changes, so the hook finds the old record.
+    if (forkLift != ForkLift) {
+        _tweens->Complete(Forks);
+        _tweens->Complete(_transform);
+    }
     ForkLift = std::move(forkLift);
     Id = ForkLift->Id;
     _speedLink = ForkLift->TravelSpeed.Subscribe(
@@ -126,12 +145,23 @@
                                    "Forklift: no service parking spot free; the forklift stays where it is");
     }
     _spawned = true;
+    // The same forklift goes on with the move it was despawned in, from where it stopped. A fork
+    // move starts its sound again by itself, at its next step.
+    _tweens->Resume(_transform);
+    _tweens->Resume(Forks);
     Object().SetActive(true);
 }
 
-// Only the spawned flag and the object change; the record, its job and the parking spot are kept.
+// The record, its job and the parking spot are kept. A move in progress is held, not killed: a killed
+// tween skips its completion, and the task waiting on the hook would never end. The next spawn lets
+// the move go on or finishes it.
 void ForkliftBehavior::Despawn() {
     _spawned = false;
+    // Without markers both are the same transform; pausing it twice does no harm.
+    _tweens->Pause(_transform);
+    _tweens->Pause(Forks);
+    // The loop would otherwise play on where no forklift is to be seen.
+    ReturnHydraulicSound();
     Object().SetActive(false);
 }
 
@@ -243,15 +273,19 @@
     // this call the pointer would be overwritten below and the old loop would play on with nobody
     // to stop it. The replaced move's hook is not called either.
     ReturnHydraulicSound();
-    _hydraulicSound = &_gameSoundPool->Spawn(GameSoundType::HydraulicWhirl, _transform->Position())
-                           .Set3D(SoundSpatialBlend)
-                           .SetVolume(SoundVolume)
-                           .SetLoop(true)
-                           .Play();
+    _hydraulicSound = &StartHydraulicSound(*_gameSoundPool, _transform->Position());
     // AnimationSpeed is used as a duration in seconds, so a larger value means a slower move.
     _tweens->LocalMoveY(*Forks, height, ForkLift->AnimationSpeed)
         .SetEase(engine::tween::Ease::Linear)
         .SetUpdate(true)
+        .OnUpdate([this] {
+            // Null here means that Despawn gave the sound back and the move has been resumed since.
+            // A held move that Spawn finishes for another forklift is not spawned yet and stays
+            // silent.
+            if (_spawned && _hydraulicSound == nullptr) {
+                _hydraulicSound = &StartHydraulicSound(*_gameSoundPool, _transform->Position());
+            }
+        })
         .OnComplete([this] {
             // The sound goes back before the hook runs: the hook may start another fork move, and
             // returning the sound afterwards would cut off that new move's sound.
@@ -328,7 +362,8 @@
     // This also ends the subscription that called this method, since Init put it in the same
     // collection.
     _sceneDisposables.Dispose();
-    // Their callbacks never run: a fork or manoeuvre task in progress stays unfinished.
+    // Their callbacks never run: a fork or manoeuvre task in progress stays unfinished. Moves held
+    // by Despawn are stopped as well, so a later spawn has nothing to resume.
     _tweens->Kill(_transform);
     _tweens->Kill(Forks);
     // The fork sound loops until its owner gives it back, and the stage is going.
